A headless run given a script path that can be read only once, such as a named pipe or a shell's process substitution, does not play it when the lines come in frame order. The script passes its checks and sets the length of the run, but then none of its events reach the game, or the run hangs. Such a script should play like the same lines in an ordinary file. Long ordinary scripts must still not be held in memory. If a script file fails while it is being played, the run should stop with the usual "cannot read the script" message and exit code 2.

The runner reads a named script twice. loadScript opens opt.script, parses it and lets its local stream close on return. runHeadless then looks at script.inFileOrder and, if the lines are already in frame order, opens the same path a second time as replay, drops the parsed events and plays from the new stream. The purpose is sound: an hour of playing is hundreds of thousands of events, and they need not sit in memory. The mistake is the assumption that a path which could be read once can be opened and read again.

That assumption fails for a pipe. Parsing consumes everything the writer sent, so nothing is left for a second reader. By the time the player asks for its first event, script.events has been swapped away as well, so the only copy of the script is gone. The one check on the second open is whether it succeeded, and for a pipe reached through a descriptor path it does succeed.

A two-line script shows it: "10 down 0 300 500" and then "20 up 0", passed through process substitution. The parse accepts both lines, and lastScriptFrame is 20. Without a frame count on the command line the run therefore lasts 20 + 1 + 60, which is 81 frames. The second open gives a stream that is already at its end, so all 81 frames run without a touch. No message is printed about it, and any trace or WAV describes a game nobody touched.

A named pipe can be worse. Opening it for reading waits until some process opens it for writing, and the process that wrote the script has normally finished by then. In that case the run stops at the second open and never reaches frame 0. The cause is the same in both cases, so one correction should cover them.

Whether the script can be replayed is something the stream itself can answer. I keep the stream that was parsed, clear its end-of-file state and seek to position 0. On an ordinary file that works, and the player reads the same open file from its first line. On a pipe the seek fails and the stream reports it. The parsed events are still in memory then, so they can simply be played.

I considered asking the file system whether the path is a regular file before opening it again. That would handle pipes too, but it checks a property of the name and then opens the name once more, so the file that was checked and the file that plays could still differ if the path is replaced in between. Seeking asks exactly the question that matters, of the very stream that will be used. It also removes the second open and its separate failure branch.

Holding every script in memory would be the simplest correction, but it would undo the saving the present code makes on purpose. ScriptEvent is documented as 32 bytes, so 300,000 events take about 9.6 MB. That is an acceptable price for a pipe, where there is no alternative, but I do not want ordinary files to start paying it. The events are therefore released only after the seek has succeeded.

The pieces now depend on each other: the stream must outlive the player, the last frame must be taken before the events are released, and the choice between stream and events must be made once. I put them in a small struct, ScriptSource, in the same style as Outputs, which already groups the files the run writes. Its load does the parsing and settles how the script plays, and its player builds the matching ScriptPlayer. An open file after load means replay, so no separate flag is needed that could disagree with it.

The state left by the parse needs care. Reading to the end leaves the end-of-file and fail flags set, and a seek on a failed stream does nothing. clear must come before seekg, otherwise every ordinary file would look unseekable and would quietly be held in memory. That mistake would not change any output, so the comment at that call says why it is there. The check for bad must also stay ahead of the clear, because it is what refuses a folder, and clearing first would erase the evidence.

Reading again as the run plays has a related hole: the second reading can fail partway, for instance on a device error. The player takes events from the stream, and the loop never looks at the stream's state, so a failed read most likely looks like the end of the script. Since the struct now owns that stream, I ask it for a bad state just after the frame's input is fetched. If the read failed, the run stops before that frame reaches the game, with the existing message and exit code 2, which runner.h gives to bad options or script.

The other kinds of script keep their treatment. An empty opt.script loads nothing, and lastFrame stays at -1, which is also what Script::lastFrame returns for a script without events, so the default length remains 60 frames. Standard input given as "-" is still parsed once and held. A file whose lines are out of frame order is still held too, because its events have to be sorted. In that case the stream is closed, and the player uses the sorted events.

For the two-line example on a pipe, the new behaviour is this. load parses both events, notes 20 as the last frame, tries to seek, gets a failure, closes the stream and keeps the events. The run is still 81 frames long, but the touch now goes down at (300, 500) in frame 10 and comes up in frame 20. With the same lines in an ordinary file the seek succeeds, the events are released, and the stream delivers them in the same frames.

Messages keep their text. A path that does not open and a folder both report the path followed by "cannot read the script", and a parse error is printed as parseScript words it. The bad state is still looked at before the parse result, so a read failure still takes precedence over whatever the parser made of the partial input. One failure disappears: an ordinary file that is removed just after it was parsed no longer stops the run, because on the usual platforms the open stream still reads it.

A test should run one ordered script twice, from an ordinary file and through a pipe, and compare the two traces, which should be identical because the seed and the frames are. The pipe case should use a path, since "-" takes another branch. A script with its lines out of order and an empty script file are worth keeping beside it, since they take the held branch and the no-event case. The failure during play is harder to provoke portably, so I would check that by reading the code.

@@ -25,28 +25,67 @@
 
 constexpr int kSamplesPerFrame = 48000 / eng::kFramesPerSecond;  // 800
 
-bool loadScript(const Options& opt, Script* script) {
-  if (opt.script.empty()) return true;
-  std::string error;
-  bool ok = false;
-  if (opt.script == "-") {
-    ok = parseScript(std::cin, "-", script, &error);
-  } else {
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::cerr << opt.script << ": cannot read the script\n";
-      return false;
-    }
-    ok = parseScript(in, opt.script, script, &error);
+// The input script. A file whose lines come in frame order is read again as it plays rather
+// than held: an hour of playing is hundreds of thousands of events. That takes a file that can
+// go back to its start; a pipe gives its lines only once, so its events are held.
+struct ScriptSource {
+  Script script;                // its events are let go when the file is read again
+  std::ifstream file;           // open after load() only when it is read again
+  std::string path;
+  std::int64_t lastFrame = -1;  // taken before the events are let go; -1: no event
+
+  // Reads and checks the script, and settles how it plays. False, with a message, if it
+  // cannot be used.
+  bool load(const Options& opt) {
+    path = opt.script;
+    if (path.empty()) return true;
+    std::string error;
+    if (path == "-") {
+      if (!parseScript(std::cin, path, &script, &error)) return refuse(error);
+      lastFrame = script.lastFrame();
+      return true;
+    }
+    file.open(path);
+    if (!file) return unreadable();
+    const bool ok = parseScript(file, path, &script, &error);
     // A folder opens like a file and then reads as nothing: refuse it rather than run empty.
-    if (in.bad()) {
-      std::cerr << opt.script << ": cannot read the script\n";
-      return false;
-    }
-  }
-  if (!ok) std::cerr << error << "\n";
-  return ok;
-}
+    if (file.bad()) return unreadable();
+    if (!ok) return refuse(error);
+    lastFrame = script.lastFrame();
+    if (script.inFileOrder && backToStart()) {
+      std::vector<ScriptEvent>().swap(script.events);  // let its memory go
+    } else {
+      file.close();
+    }
+    return true;
+  }
+
+  // Plays the script from its first event; this source must outlive the player.
+  ScriptPlayer player() {
+    return file.is_open() ? ScriptPlayer(file) : ScriptPlayer(script);
+  }
+
+  // False, with a message, once the file has failed while it is read again.
+  bool stillReads() const {
+    if (file.is_open() && file.bad()) return unreadable();
+    return true;
+  }
+
+ private:
+  // False when the file cannot be read a second time, as a pipe cannot.
+  bool backToStart() {
+    file.clear();  // the parse left it at its end, and a failed stream does not seek
+    file.seekg(0);
+    return file.good();
+  }
+
+  bool unreadable() const { return refuse(path + ": cannot read the script"); }
+
+  static bool refuse(const std::string& message) {
+    std::cerr << message << "\n";
+    return false;
+  }
+};
 
 // Files written by the run; each opened before the first frame so a bad path fails at once.
 struct Outputs {
@@ -87,20 +126,8 @@
     std::cerr << "nay --headless: " << error << "\n";
     return 2;
   }
-  Script script;
-  if (!loadScript(opt, &script)) return 2;
-  const std::int64_t lastScriptFrame = script.lastFrame();
-  // A script file whose lines come in frame order is read again as it plays rather than held:
-  // an hour of playing is hundreds of thousands of events.
-  std::ifstream replay;
-  if (!opt.script.empty() && opt.script != "-" && script.inFileOrder) {
-    replay.open(opt.script);
-    if (!replay) {
-      std::cerr << opt.script << ": cannot read the script\n";
-      return 2;
-    }
-    std::vector<ScriptEvent>().swap(script.events);  // let its memory go
-  }
+  ScriptSource source;
+  if (!source.load(opt)) return 2;
 
   const std::string assetDir = opt.assets.empty() ? defaultAssetDir() : opt.assets;
   audio::SampleBank samples;
@@ -139,13 +166,15 @@
   std::multimap<std::int64_t, std::string> shots(opt.shots.begin(), opt.shots.end());
   const std::set<std::int64_t> dumps(opt.dumps.begin(), opt.dumps.end());
   const std::int64_t frames =
-      opt.frames >= 0 ? opt.frames : lastScriptFrame + 1 + eng::kFramesPerSecond;
-
-  ScriptPlayer player = replay.is_open() ? ScriptPlayer(replay) : ScriptPlayer(script);
+      opt.frames >= 0 ? opt.frames : source.lastFrame + 1 + eng::kFramesPerSecond;
+
+  ScriptPlayer player = source.player();
   eng::DrawList drawList;
   std::vector<std::int16_t> pcm(kSamplesPerFrame * 2);
   for (std::int64_t f = 0; f < frames; ++f) {
     const eng::InputFrame input = player.frame(f);
+    // A failed read would pass for the end of the script: stop rather than play on without it.
+    if (!source.stillReads()) return 2;
     platform.setNetwork(player.networkConnected());
     const auto [shotBegin, shotEnd] = shots.equal_range(f);
     eng::FrameOptions fo;
